A copy checks its source against the registered size and modification time only once, by path, when a run starts. If the source is shortened, appended to or rewritten in place while the run is reading it, the loop carries on to whatever end of file it meets, and the result is published as a completed download although it is truncated, too long or a mix of two versions. Such a run should instead fail with the existing "has changed since it started" error, publish nothing and leave no part file for a later run to continue.

copy_chunks compares the source with its registration exactly once. It calls stat on args.source_path, tests st_size against total and st_mtim against args.source.modified, and on a mismatch it unlinks the part file and returns kSourceChangedText. After that, nothing looks at the source's attributes again. The loop reads until read returns 0, and it takes that 0 as proof that the whole registered file has been copied.

That conclusion only holds if the file stays still. A copy of a large file can run for a long time, and a process that truncates, appends to or rewrites the source in that time goes unnoticed. The file comment already says that old and new content must not be joined. Today that rule is enforced between runs but not within one.

Take a source registered with 3,145,728 bytes, which is three chunks of kChunkSize. After the first chunk, another process truncates it to 1,572,864 bytes. The second read returns 524,288, the third returns 0, and the loop breaks with half of the registered bytes. The run then goes on towards publishing as if it had succeeded. With the new check, the second turn calls fstat before reading, finds 1,572,864 instead of 3,145,728, deletes the part file and returns kSourceChangedText.

The opposite case goes wrong in the same way. If 100 bytes are appended after the third chunk, the fourth read returns 100 today, and those bytes are written behind the registered content. A file that grows as fast as it is read could even keep the loop going indefinitely. An overwrite that leaves the length unchanged is quieter still, because then every byte count is right and only the modification time gives it away.

I want the check to use the open descriptor rather than the path. The bytes come from the descriptor, so its attributes describe what is actually being read. A second stat on the path would reject a copy whose source was merely deleted or replaced by a rename, although the descriptor still delivers the complete registered content. It also leaves a gap of its own, because the name can be given to another file between stat and open; fstat on the first turn closes that gap. I keep the initial stat by path, since it gives kSourceGoneText for a missing file and refuses a stale source early.

A single fstat after the loop would be enough for correctness, but it would let a run copy many gigabytes only to throw them away. Doing it before each read costs one extra system call per chunk of up to 1 MiB, which is small beside the read and the write. It also needs no separate final check. The turn that meets the end of the file begins after all the data has been read, so its comparison covers every earlier chunk.

There is still a small window between fstat and read, and the byte counts cover length changes there. With left defined as args.total_bytes minus copied, a read that returns more than left means the source has grown, and a read that returns 0 while left is above zero means it was cut short. In the append example, if the 100 bytes arrive just after fstat on the fourth turn, left is 0 and count is 100, so the run ends with the same error and those bytes are never written. The subtraction cannot wrap, because a part longer than total is reset to offset 0 and every accepted chunk is at most left. This relies on copied starting from that offset, which I take to be the case.

These conditions belong together, so I put the fstat, the read and the count comparison into one helper, read_chunk. It returns ssize_t, so the write loop keeps its types and arithmetic. The comparison with the stamp and the step that unlinks the part and builds the error become two small helpers, used by both the initial check and read_chunk, so the two cannot drift apart. An interrupted read is now retried inside read_chunk instead of going back through the pause test; the pause is still seen on the next turn.

Deleting the part file on a detected change is essential. Its length is the only record of progress, so if it stayed and the source later matched its stamp again, a new run would continue behind bytes that may come from the other version. A failing fstat is different: it says nothing about the content, so I return an error with the operating system's description and leave the part file alone, as a failed read does.

The order of answers matters too. The pause test stays ahead of read_chunk, so a paused run still answers paused even if the source has just changed. The next run then compares the path with the stamp and refuses it there. What callers notice is an error where they used to get a completed copy of changed content, with a text that copy_chunks already returns today, so the driver probably needs no new handling.

Two limits are worth accepting. Detection of a same-length overwrite depends on the modification time, so a writer that restores the old time escapes it, just as it escapes the check at the start. Conversely, a source that is only touched, or modified after its last byte was read but before the final turn, is refused although the copied bytes are good. That is the cautious side, and the initial comparison already treats a new modification time as a change.

Tests should change the source in the middle of a run, which is probably easiest from a replaced now in CopyServices. One case each for truncating, appending and overwriting at the same length should expect kSourceChangedText, no final file and no part file. A case that unlinks the source during the run should still complete with identical content. An empty source and a part already equal to total should also complete, since both reach count 0 with left at 0.

@@ -1,9 +1,11 @@
 /*
  * Copies a source file into its part file and then publishes that under a free final name. The
  * part file's length is the only record of progress: a run starts at that offset in both files, so
- * a pause or a failed read or write can be continued later. The source is first compared with the
- * stamp taken at registration, since old and new content must not be joined. Flags in CopyArgs are
- * shared with the registry, which is how pause and cancel reach a running loop.
+ * a pause or a failed read or write can be continued later. Old and new content must not be joined,
+ * so the source is compared with the stamp taken at registration: by name when a run starts, then
+ * through the open descriptor before each read. A source found to differ ends the run without
+ * publishing anything, and the part file is deleted. Flags in CopyArgs are shared with the
+ * registry, which is how pause and cancel reach a running loop.
  */
 #include "chunked_copy.h"
 
@@ -53,6 +55,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the source still has the size and modification time it had when it was registered.
+bool matches_stamp(const struct stat& st, const CopyArgs& args) {
+  return static_cast<std::uint64_t>(st.st_size) == args.total_bytes &&
+         same_time(st.st_mtim, args.source.modified);
+}
+
+// Ends a run whose source is no longer the registered one. The part file may hold bytes of both
+// versions, and a later run would continue from its length, so it is deleted.
+Error source_changed(const CopyArgs& args) {
+  ::unlink(args.part_path.c_str());
+  return make_error(kSourceChangedText);
+}
+
+// Reads the next chunk of the registered source; 0 means that all of it has been read. The stamp
+// is compared before every read, so the call that meets the end of the file also covers the
+// chunks before it. The descriptor is asked rather than the name, because a source that is
+// deleted or replaced by a rename during the run can still be read to its end.
+Result<ssize_t> read_chunk(const UniqueFd& src, const CopyArgs& args, std::uint64_t copied,
+                           std::uint8_t* buffer) {
+  struct stat st {};
+  // This says nothing about the content, so the part file stays for a later run.
+  if (::fstat(src.get(), &st) != 0) return fail("Could not check source file: ", errno);
+  if (!matches_stamp(st, args)) return source_changed(args);
+
+  ssize_t got = 0;
+  do {
+    got = ::read(src.get(), buffer, kChunkSize);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail("Read failed: ", errno);
+
+  // The length can still change between fstat and read: surplus bytes mean that the source has
+  // grown, and an end of file while bytes are due means that it was cut short.
+  const auto count = static_cast<std::uint64_t>(got);
+  const std::uint64_t left = args.total_bytes - copied;
+  if (count > left || (count == 0 && left > 0)) return source_changed(args);
+  return got;
+}
+
 // Moves the finished part file to its final name durably, never replacing a file: when the
 // final name has been taken meanwhile, the next free numbered name of the requested
 // destination is used instead.
@@ -80,19 +120,15 @@
   const std::uint64_t total = args.total_bytes;
   struct stat src_st {};
   if (::stat(args.source_path.c_str(), &src_st) != 0) return make_error(kSourceGoneText);
-  if (static_cast<std::uint64_t>(src_st.st_size) != total ||
-      !same_time(src_st.st_mtim, args.source.modified)) {
-    ::unlink(args.part_path.c_str());
-    return make_error(kSourceChangedText);
-  }
+  if (!matches_stamp(src_st, args)) return source_changed(args);
 
   std::uint64_t offset = 0;
   struct stat part_st {};
   if (::stat(args.part_path.c_str(), &part_st) == 0) {
     offset = static_cast<std::uint64_t>(part_st.st_size);
     // A part longer than the source cannot be a prefix of it, so the copy starts over. One of
-    // equal length is kept: the first read then meets the end of the file and the run goes
-    // straight to publishing.
+    // equal length is kept: the first read then checks the source once more, meets the end of
+    // the file, and the run goes on to publishing.
     if (offset > total) {
       ::unlink(args.part_path.c_str());
       offset = 0;
@@ -121,13 +157,11 @@
 
   for (;;) {
     // Tested before the read, so a pause set during the last chunk still answers paused; the next
-    // run finds a full part file and only publishes it.
+    // run finds a full part file and only publishes it, provided the source is still unchanged.
     if (args.pause->load()) return CopyEnd{CopyExit::paused, args.final_path};
-    const ssize_t got = ::read(src.get(), buffer.get(), kChunkSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("Read failed: ", errno);
-    }
+    auto chunk = read_chunk(src, args, copied, buffer.get());
+    if (!chunk) return std::move(chunk).take_error();
+    const ssize_t got = *chunk;
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
       // write may accept fewer bytes than asked: if it takes 1,000,000 of 1,048,576, the next turn
